When the reports passed in contain no figure for one of the targets, the table says nothing about it and the exit code can still be 0, so a benchmark that was skipped looks like a success. Name such targets below the table, leaving the exit code as it is.

The last column is filled per row: yes, **no**, or blank when `met` is empty. Once the reports are read, the exit code comes from `allMet` alone. Both therefore speak only of rows that exist. If a benchmark program is left out of the run, its target leaves no trace in the output, and `return allMet ? 0 : 1` can still give 0. A reader has to know the list of targets by heart to notice the gap.

The check has to start from `kTargets` rather than from the rows, because a missing row cannot report itself. For each target I look for a row that belongs to it and for which `Met` gives an answer. The answer may be either way: a missed target has been judged, so I test `has_value()` and not the bool inside. `Met` also gives no answer when the median probably lacks the targeted field, and such a target belongs in the list too, since its cell is blank. I also require `real_time` in the median, because the table probably skips rows without it, and a target should not count as judged by a row that nobody sees.

Failing with exit code 1 would be the stricter choice, but it would break anyone who tabulates the report of a single benchmark program on purpose. Naming the targets is enough to make the gap visible. The text goes to standard output after a blank line, so that Markdown treats it as a paragraph and not as another table row.

Suppose every row meets its target, but startup and memory have no row. Today the output ends with the last table row and the exit code is 0. Afterwards the table is followed by "Targets without a figure: startup, memory", in the order of `kTargets`, and the exit code is still 0. When every target has an answer, nothing is printed after the table. A test should pin down both cases, and also a missed target, which must show **no** in its row, stay out of the new text and still give exit code 1.

@@ -150,6 +150,22 @@
         met = met && NumberIn(r.median.at("painted_unchanged")) == 0;
     }
     return met;
+}
+
+// The families in kTargets that no printed row answers for, separated by commas. A missed target
+// has its answer, so only an empty Met leaves a family in the list.
+std::string Unjudged(const std::vector<Row>& rows) {
+    std::string families;
+    for (const Target& t : kTargets) {
+        bool judged = false;
+        for (const Row& r : rows) {
+            // Without a "real_time" the row is not in the table.
+            if (TargetOf(r.name) != &t || !r.median.count("real_time")) continue;
+            if (Met(r).has_value()) judged = true;
+        }
+        if (!judged) families += (families.empty() ? "" : ", ") + t.family;
+    }
+    return families;
 }
 
 }  // namespace
@@ -216,5 +232,9 @@
                   << " % | " << (t ? t->text : "none") << " | "
                   << (met ? (*met ? "yes" : "**no**") : "") << " |\n";
     }
+    // Named only, without failing the table: the reports may be of some benchmarks on purpose.
+    if (const std::string families = Unjudged(rows); !families.empty()) {
+        std::cout << "\nTargets without a figure: " << families << "\n";
+    }
     return allMet ? 0 : 1;
 }
